The pixel and bar height checks for the music live activity view only hold on a screen with a device pixel ratio of 1. On a denser screen, the colour checks read a different spot from the one they ask for, and the resting bar is expected to be exactly 6 points tall although finer pixels allow a closer height. Make these checks mean the same thing at higher pixel ratios, and keep today's exact expectation at ratio 1. Ordinary runs should also confirm that the cover and a bar are found in place at ratios above 1.

The pixelAt helper grabs the view, converts the result to a QImage and calls pixelColor with point.toPoint(). The point comes from coverRect(), so it is in the view's logical coordinates, whereas QImage::pixelColor indexes raw device pixels. The two agree only when the device pixel ratio is 1. QWidget::grab produces an image with the widget's own ratio, so on a screen at ratio 2 the image has twice as many pixels in each direction and the helper reads a point halfway towards the top left corner.

Take the point (22, 16) as an example. At ratio 1 the helper reads pixel (22, 16), which is right. At ratio 2 it still reads pixel (22, 16), but that pixel now shows logical position (11, 8). For a cover centred at (22, 16) and 18 points wide, x = 11 is left of the cover's edge at 13, so a colour or alpha check there would fail although the view draws correctly. Multiplying the point by the image's ratio before rounding gives pixel (44, 32), which is the requested place. At ratio 1 the multiplication changes nothing, so existing results stay as they are.

The placeholder test has a related assumption. Its comment says that 5.2 points are drawn on whole pixels, and the check demands a height of exactly 6. That is a result for whole points. At ratio 2, 5.2 points are 10.4 device pixels, so rounding can give 10 or 11 pixels, which is 5 or 5.5 points. A height of 6 points would be 12 device pixels, further from the real height than it needs to be. The number 6 therefore describes one kind of screen and not the rule itself.

For the height I state the rule directly: the height times the ratio is a whole number, and the height lies within one device pixel of 5.2 points. A full pixel of tolerance is needed because both edges have to fall on pixel boundaries, which can rule out the nearest whole height. At ratio 1 the present result shows this, since 6 is 0.8 away from 5.2. I keep the exact expectation of 6 whenever the ratio is 1, so the check loses no strength where it holds today.

I considered asking MusicBars::drawnBar for the expected height. It takes the ratio, so it would be short, but the view probably gets its bars from the same calculation, and the test would then compare the code with itself. I also considered scaling the grabbed image back down to logical size. That blends neighbouring pixels and would blur the very values that the colour checks read, so converting the coordinate is the better choice.

Correcting the helper alone would leave its scaling unproved on a machine whose screen has ratio 1, because the factor there is 1. I therefore want a case that does not depend on the screen. QWidget::render can paint the view into a QImage whose device pixel ratio the test sets itself. For this I separate the lookup in an image from the grabbing: one pixelAt overload takes a QImage and a logical point, and the overload that takes a view grabs it and passes the image on. Existing calls keep their form.

The new case plays a track with a dark magenta cover and renders the view at ratios 1, 2 and 3. At each ratio the cover's centre must have a red value within 3 of the source colour and an alpha of 255, and the centre of the middle bar must have some alpha. The bars are dancing at that point, but no events are processed between the render and the reads, so barRect still describes the bar that was drawn. The image is filled with transparency first, so a read that misses the bar and lands on unpainted ground gives alpha 0 and fails.

I check only that the bar's centre is painted and not its colour, because the bar is 2.5 points wide and the sampled pixel may be partly covered at ratio 1. The comment at the top of the file lists what the tests cover, so it has to mention the pixel ratios too. The view itself needs no change, since the wrong assumption lies in how the tests read it.

@@ -1,6 +1,7 @@
 /*
  * Tests the music view that flanks the notch: its fixed size and where the cover and bars sit, the
- * faded placeholder without a track, bars that animate only while playing and on screen, and
+ * faded placeholder without a track, the cover and a bar found in place at several device pixel
+ * ratios, bars that animate only while playing and on screen, and
  * repaints that land the bars on whole device pixels. The model is fed through MusicViewHarness,
  * but the animation runs on real Qt timers, so the tests wait with waitFor and settle instead of
  * advancing the clock. RepaintRecorder watches paint events through an event filter and grabs the
@@ -27,12 +28,17 @@
 // 180 wide plus two 37-point wings gives the 254-point width expected below (37 + 180 + 37).
 const QSizeF kNotch(180, 32);
 
-// Grabs the whole view as an image and reads one pixel, with the point rounded to whole
-// coordinates by toPoint.
+// Reads the pixel of image at point, given in the view's coordinates. pixelColor counts device
+// pixels, so the point is scaled by the image's ratio before toPoint rounds it.
+QColor pixelAt(const QImage &image, QPointF point)
+{
+    return image.pixelColor((point * image.devicePixelRatio()).toPoint());
+}
+
+// Grabs the whole view, at the ratio of its screen, and reads one pixel.
 QColor pixelAt(QWidget &view, QPointF point)
 {
-    const QImage image = view.grab().toImage();
-    return image.pixelColor(point.toPoint());
+    return pixelAt(view.grab().toImage(), point);
 }
 
 // True when every level is within 1e-6 of level; an empty set of levels also gives true, as
@@ -75,11 +81,37 @@
     EXPECT_DOUBLE_EQ(view.coverOpacity(), 0.6);
     EXPECT_FALSE(view.isDancing());
     EXPECT_TRUE(allAt(view.shownLevels(), 0.2));
-    // 5.2 points, drawn on whole pixels.
-    EXPECT_DOUBLE_EQ(view.barRect(2).height(), 6);
+    // 5.2 points, drawn on whole device pixels: less than a point off where the pixels are finer.
+    const double ratio = view.devicePixelRatioF();
+    const double height = view.barRect(2).height();
+    EXPECT_DOUBLE_EQ(height * ratio, std::round(height * ratio));
+    EXPECT_NEAR(height, 5.2, 1 / ratio);
+    if (ratio == 1) {
+        EXPECT_DOUBLE_EQ(height, 6);
+    }
     // The placeholder's note is drawn in the accent over the key surface.
     const QColor centre = pixelAt(view, view.coverRect().center());
     EXPECT_GT(centre.alpha(), 0);
+}
+
+TEST(MusicLiveActivityViewTest, CoverAndBarAreInPlaceAtSeveralPixelRatios)
+{
+    MusicViewHarness music;
+    music.play("Song", true, 0, 100, MusicViewHarness::coverBase64({30, 30}, Qt::darkMagenta));
+    MusicLiveActivityView view(music.model, kNotch);
+    view.show();
+    // Rendered into images of a chosen ratio, so the screen the test runs on does not matter.
+    for (const double ratio : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(ratio);
+        QImage image(view.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        view.render(&image);
+        const QColor cover = pixelAt(image, view.coverRect().center());
+        EXPECT_NEAR(cover.red(), QColor(Qt::darkMagenta).red(), 3);
+        EXPECT_EQ(cover.alpha(), 255);
+        EXPECT_GT(pixelAt(image, view.barRect(2).center()).alpha(), 0);
+    }
 }
 
 TEST(MusicLiveActivityViewTest, BarsDanceWhilePlayingAndSettleWhenPaused)
